Reading a stored string as a number is wrong at some edges. As a float, "0x10" gives 16, although only decimal text should count, and a tiny but valid number such as "1e-40" can give the reader's default. For both int and float, a form feed or vertical tab is tolerated before the number but refused after it. Hexadecimal text should yield the default, tiny numbers that a float can hold as a nonzero value should be read, and the same blanks should be allowed on both sides. Otherwise readers silently get a wrong value or lose a good one.

`parseWholeInteger` and `parseWholeFloat` are meant to accept a text only when the whole of it is one number. Both hand the text to the C library, then look at the end pointer, at `errno` and at what follows the number. The header promises that a string holding only a finite decimal number reads as that number and that anything else gives the default. The checks around `strtof` differ from that promise in two ways, and the treatment of leading white space is a third mismatch, which affects both parsers.

The first mismatch is hexadecimal. `strtof` reads "0x10" in full and returns 16, so the end pointer reaches the end of the text, `errno` stays clear and the result is finite. Nothing in the present condition objects. With a default of 7, a float read of "0x10" therefore gives 16 today and has to give 7. The integer parser does not have this problem, because `strtoll` is called with base 10, stops at the "x" and leaves text that `onlyBlanksFrom` refuses. The hexadecimal check therefore belongs in the float parser alone.

The second is the blanket refusal on `ERANGE`. For `strtof` that code covers overflow, but a C library may also set it when the result is subnormal, that is, nonzero but smaller than the smallest normal float, about 1.18e-38. "1e-40" is such a number: a float can hold it with reduced precision. Where the library reports `ERANGE` for it, the present condition returns false and a default of 7 wins over a good value. This also breaks a promise in the header, which says that a float's string form reads back as the same float, since a subnormal float turned into text can be refused on the way back.

I considered dropping the `errno` test from the float parser altogether. Overflow would still be caught, because `strtof` then returns an infinity and `std::isfinite` refuses it. However, "1e-50" would start to read as 0, because it is too small for any float. Today it is refused where `ERANGE` is reported, and turning a nonzero number into zero is not something I want to introduce. So `ERANGE` refuses the text only when the parsed value is zero. A plain "0" does not raise `ERANGE` and still reads as 0.

The third mismatch comes from two definitions of white space. `isBlank` knows the space, the tab, the newline and the carriage return, and `onlyBlanksFrom` applies it after the number. Before the number, `strtoll` and `strtof` skip whatever the locale calls white space, which includes the form feed and the vertical tab. An integer read of a form feed followed by "42" thus gives 42 today, while "42" followed by a form feed gives the default. I take the set in `isBlank` as the rule, since that is the one this code spells out.

To enforce it, the leading blanks are skipped by hand, and the text is refused if `std::isspace` still recognises the next character, because the library would otherwise skip it. Both parsers need exactly this step, and both already refuse embedded nulls, so one helper does both jobs. The library call then starts at the number itself, and the check for missing digits has to compare the end pointer with that same position. An empty text or one made only of blanks is still refused there, because no digits are read.

A full hand-written grammar for decimal numbers would also exclude hexadecimal, but it would have to decide on the decimal separator, which `strtof` takes from the locale. Looking for an optional sign followed by "0x" or "0X" closes the gap without touching that question.

Tests should probably go through the public read functions with a distinctive default. For floats, they should pin "0x10" and "-0X1p4" to the default, "1e-40" to the nonzero float nearest to it, and "1e50", "inf" and "nan" to the default. For both types, a form feed on either side should give the default, while " 42 " should still give 42. The key-value store passes the reader's default straight to these functions, so it needs no change.

@@ -6,6 +6,7 @@
  */
 #include "engine/storage/StoredValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,24 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Returns where the number in the text has to start, or nullptr when the text is refused at once.
+// Only the blanks above may come before a number, just as after it. strtoll and strtof would skip
+// other white space as well, such as a form feed.
+const char* startOfNumber(const std::string& text) {
+    // An embedded null would end the C string early, so "12", a null and "x" would otherwise pass
+    // as 12.
+    if (text.find('\0') != std::string::npos) return nullptr;
+    const char* start = text.c_str();
+    while (isBlank(*start)) ++start;
+    return std::isspace(static_cast<unsigned char>(*start)) ? nullptr : start;
+}
+
+// True for texts like "0x10" and "-0X1p4", which strtof would read as hexadecimal numbers.
+bool hasHexPrefix(const char* number) {
+    if (*number == '+' || *number == '-') ++number;
+    return number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+}
+
 // True when only blanks follow `end` in the text.
 bool onlyBlanksFrom(const char* end) {
     while (*end != '\0' && isBlank(*end)) ++end;
@@ -32,15 +51,14 @@
 
 // Writes to out only on success. "42 " gives 42, while "42x", "4.5" and "" are refused.
 bool parseWholeInteger(const std::string& text, int* out) {
-    // An embedded null would end the C string early, so "12", a null and "x" would otherwise pass
-    // as 12.
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    const char* start = startOfNumber(text);
+    if (start == nullptr) return false;
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const long long parsed = std::strtoll(start, &end, 10);
     // An end pointer still at the start means no digits were read. ERANGE is how strtoll reports a
     // clamped result, which is why errno is cleared beforehand.
-    if (end == text.c_str() || errno == ERANGE || !onlyBlanksFrom(end)) return false;
+    if (end == start || errno == ERANGE || !onlyBlanksFrom(end)) return false;
     // long long is wider than int here, so 3000000000 parses without ERANGE and has to be refused
     // by this check.
     if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
@@ -51,15 +69,18 @@
 }
 
 bool parseWholeFloat(const std::string& text, float* out) {
-    if (text.empty() || text.find('\0') != std::string::npos) return false;
+    const char* start = startOfNumber(text);
+    if (start == nullptr || hasHexPrefix(start)) return false;
     errno = 0;
     char* end = nullptr;
-    const float parsed = std::strtof(text.c_str(), &end);
-    // strtof also accepts the words "inf" and "nan" without an error, hence the separate finite
-    // check.
-    if (end == text.c_str() || errno == ERANGE || !onlyBlanksFrom(end) || !std::isfinite(parsed)) {
-        return false;
-    }
+    const float parsed = std::strtof(start, &end);
+    if (end == start || !onlyBlanksFrom(end)) return false;
+    // strtof may report ERANGE for a subnormal result too, which is still a proper float. Only a
+    // number so small that nothing but zero is left of it is refused here.
+    if (errno == ERANGE && parsed == 0.0f) return false;
+    // A number too large for a float comes back as an infinity, and strtof also accepts the words
+    // "inf" and "nan" without an error.
+    if (!std::isfinite(parsed)) return false;
     *out = parsed;
     return true;
 }
